The .xls fuzz target tests compound files and BIFF records apart. An even first byte has the bytes read as a compound file, stream by stream, and the run ends there. An odd one has them read as a bare record stream. No input therefore goes the way a real .xls file does, from the container through to its sheets and cells. Once an even input has been read as a compound file, it should also be opened as a workbook, with its sheets under the same agreement checks that record streams get. Odd inputs should behave as they do today, and even inputs that are not a compound file should still end early.

The target splits on `data[0] % 2`. In the even branch the bytes go to `oq::cfb::CompoundFile::fromMemory`, the root storage's streams are read, and the branch ends in `return 0`. The `reading` lambda comes after that return, so only odd inputs reach it, and it opens them with `oq::xls::openXlsStream(std::string(bytes), "fuzz.xls")`. Each half is exercised, but the step between them is not: finding the record stream in a container and reading records through a stream whose bytes sit in scattered sectors.

That step matters because it is the normal one for users. The reader's interface offers `openXls(const WorkbookInput&)`, which takes a workbook from memory and names `input.name` in its messages, so the target can take the real route without writing a temporary file. `openXlsStream` starts from a string that has already been taken out of its container, so a fault in how the record reader uses a container's stream cannot show up through it.

The smallest sound change is to let a good compound file carry on into `reading` instead of returning. I keep a `std::shared_ptr<const std::string>` named `container`, null unless the even branch has got through the compound file, and a small `open` lambda that picks the entry point from it. `reading` then calls `open()`, and the rest of its body serves both kinds of input. A second copy of the reading loop in the even branch would do the same job, but the two copies could drift apart, and then the two kinds of input would no longer be held to the same checks.

I leave the meaning of the first byte alone. A third value, say through `% 3`, would separate container parsing from workbook reading more cleanly, but it would also change what saved fuzz inputs stand for. With the parity kept, an even input still gets its stream checks first and the workbook reading is an addition. The price is that even inputs with a sound container now cost more time each, which I accept because the loop in `reading` stops at 8 sheets.

Take an input whose first byte is 0, followed by a sound compound file with a `Workbook` stream of a few records. Today its streams are read and the function returns 0, without any of those records being parsed. With the change, `container` holds the same bytes, `open()` calls `openXls` with the name `fuzz.xls`, and `reading(true)` collects sheet names and runs `compareBlocksWithWhole` on each sheet it visits. If the first byte is 1, `container` stays null and `open()` makes exactly the `openXlsStream` call made now.

Now take the byte 0 followed by `abc`. Three bytes cannot hold a compound file's header, so `fromMemory` should throw `CfbError`, and the function returns 0 today. I keep that result by returning from the outer catch. `openXls` also accepts a bare record stream, so going on would only repeat, for even inputs, what odd ones already cover. A container with one damaged stream is different: the `CfbError` from that stream is probably caught inside the loop, so the input goes on to `openXls`, which either manages without the stream or throws a `WorkbookError` that `reading` records as text.

I considered a stronger check, that the workbook opened from the container equals `openXlsStream` over the extracted stream. That would need the target to repeat the reader's own choice of stream, and its messages for such cases as password-protected packages, so a mismatch could be the harness's mistake. The agreement between whole and blocks, and between the small and the usual window, should hold whatever the bytes come from, so I rely on those.

The comment at the head has to change too, since it describes sheet reading for odd inputs alone. I also make it say the first sheets and cells are read, because the loop's limit makes "every" untrue. As this is itself a test, what to confirm is that a seed with a real workbook in a container reaches the sheet loop, that a seed without a container still ends early, and that an odd seed behaves as before.

@@ -1,10 +1,11 @@
 // Fuzzed bytes as .xls parts. The first byte picks what they are: even, a
 // compound file from which every stream of the root storage is read, whole and
-// in pieces as asked for, which must agree; odd, a
-// BIFF record stream (the "Workbook" stream's contents) whose every sheet and
-// cell is read, whole and in blocks of a few cells, which must agree, and read
-// through a window of a few bytes (records straddling its edges) as through
-// the usual one.
+// in pieces as asked for, which must agree, and which is then opened as a
+// workbook, as a user's file is, whatever its streams hold; odd, a BIFF record
+// stream (the "Workbook" stream's contents), opened as a workbook without a
+// container. The first sheets and cells of either workbook are read, whole and
+// in blocks of a few cells, which must agree, and read through a window of a
+// few bytes (records straddling its edges) as through the usual one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
   if (size < 1) return 0;
   oq::SheetBuilder::setBlockCells(5);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The bytes of a compound file, to be opened as a workbook; null where they
+  // are a bare record stream.
+  std::shared_ptr<const std::string> container;
   if (data[0] % 2 == 0) {
     try {
       auto cf = oq::cfb::CompoundFile::fromMemory(bytes);
@@ -39,14 +43,22 @@
         }
       }
     } catch (const oq::cfb::CfbError&) {
+      // Not a compound file: as a record stream, the odd inputs cover it.
+      return 0;
     }
-    return 0;
+    container = std::make_shared<std::string>(bytes);
   }
+  // The workbook, from its container where there is one: its record stream is
+  // then found there and read from the container's sectors as it is asked for.
+  auto open = [&] {
+    if (container) return oq::xls::openXls(oq::WorkbookInput{"fuzz.xls", container});
+    return oq::xls::openXlsStream(std::string(bytes), "fuzz.xls");
+  };
   // Everything a reading gives, errors included.
   auto reading = [&](bool inBlocksToo) {
     std::string out;
     try {
-      std::unique_ptr<oq::Workbook> wb = oq::xls::openXlsStream(std::string(bytes), "fuzz.xls");
+      std::unique_ptr<oq::Workbook> wb = open();
       for (std::size_t i = 0; i < wb->sheetCount() && i < 8; ++i) {
         out += wb->sheetName(i) + '\n';
         if (inBlocksToo) oq::fuzz::compareBlocksWithWhole(*wb, i);
